The heartbeat probe that decides whether a refused session is lost can give a verdict that does not belong to that session. A heartbeat answer that arrives in several pieces can be taken for a lost session. An answer that comes after the operator has logged out or asked for another login is still acted on. A probe waiting behind the operator's presses survives a new login and then judges the new session. Its thirty seconds also count from when it was queued, not from when it goes. Probe verdicts and their spacing should concern only the session that was refused, so that no needless login or wrongly learnt code follows.

The probe is the only evidence this class has when a refusal carries a code it does not know. ProbeSession sends one heartbeat, and its result decides between two lasting actions: alive means the error code is learnt, lost means the console logs in again. A wrong verdict therefore costs either a login nobody needed or a code recorded against the wrong session. I see four ways in which the present lines let the verdict or its timing drift away from the refusal that caused it.

The first is how the answer is collected. ProbeSession passes HttpPostWrite to HttpPost, and that collector adds a line feed after every piece it receives. The text then goes straight to ParseJsonObject. When the whole answer comes in one piece, the trailing line feed is harmless. When the server or the network splits it, a line feed lands wherever the split happens to be, including the middle of a key.

Take an answer delivered as two pieces, {"succ and ess":1}. Under the present lines the collected text has a line feed between succ and ess, so no member named success is found and the function returns EmProbe::lost. A live session is then logged in again. If the pieces are simply joined, the text is {"success":1} and the result is EmProbe::alive. HttpGetWrite already appends each piece alone and takes the same std::ostream user pointer, so it is the right collector here.

I could instead strip line feeds before parsing, but that repairs the text after damaging it, and RemoveBlanks would also remove spaces. Choosing the collector that adds nothing is simpler. The rule that a readable refusal or an unreadable answer means a lost session stays as it is, because only the artificial line feeds are wrong.

The second problem is the time the heartbeat spends at the server. The login record is written by the UI thread as well, so the operator can log out or ask for another login while HttpPost is waiting. The present code looks at nothing but the transfer result and the JSON. An alive answer from the old server can then be learnt just after LoginAsked has forgotten the codes, and a lost answer can start a login with the new credentials beside the one the operator asked for.

ProbeSession should therefore take the server address, user name, token and cookie once, send the heartbeat with those values, and compare them with the record when the answer arrives. The login flag must be checked too, because a new login for the same server and user may leave the other values equal for a while. The header says a console whose login is not yet answered is not logged in, so the flag should cover that case. A small class in the anonymous namespace can hold the values and wipe the token when it goes, as the present function does by hand.

If the record no longer matches, I return EmProbe::unanswered rather than add a new outcome. Both places that run a probe already treat unanswered as no evidence: RunQueuedProbe returns, and RenewAfter leaves the reply refused. That is the correct reaction to an answer about a session the console has given up. It also means the check lives in one function instead of being repeated after both calls.

A very small window remains between the comparison and the learning of the code, since no lock spans the two. Holding m_lock through an exchange would make the UI thread wait in LoginAsked for as long as the server takes, which is far worse. The window shrinks from the length of a network exchange to a few instructions, and the cost of hitting it is one code that a later login forgets.

The third problem is the queued probe. LoginAsked clears m_setLearnt and m_nRowRequest but leaves m_bProbeQueued alone, and LogInAgainIfDue does not touch it before calling LogIn either. Suppose a page's read is refused with an unknown code and its probe is queued, and then a press is refused with the code of a lost session and the renewal logs in. The queued probe still runs afterwards, finds the new session alive, and learns a code that only the dead session was refused with.

So a login has to drop the queued probe. I do this in LoginAsked, in LogInAgainIfDue just before LogIn, and also in LoginSent, because a page's exchange already past its login check could queue a probe after LoginAsked ran. The request itself stays in the request queue, and RunQueuedProbe finds the flag cleared and returns. Withdrawing the request would need knowledge of the queue that this class does not need to have.

A dropped probe never went to the server, so the time noted for it when it was queued should be given back. Otherwise the new session's first unknown refusal could go unprobed because of a heartbeat that was never sent. The reset is conditional on the probe still being queued. A probe that really went keeps its time, and the login spacing is not touched. RunQueuedProbe does the same when its turn comes while no session is held.

The fourth problem is when the spacing starts. RetryDue notes the time when the probe is queued, and neither path that later runs it notes the time again. With a probe queued at second 0 and run at second 25, an unknown refusal at second 31 passes the thirty-second test and sends another probe, six seconds after the first. Noting the time when the probe goes makes that difference 6 instead of 31, so the second refusal is left alone until second 55.

In RenewAfter the time to note is tNow, which that function already has, so it still reads the clock once for each refusal. RunQueuedProbe needs one reading of its own before the heartbeat, and I keep the later one for the login, so the login's time is still taken after the probe. The queue time must still be noted as well, since it stops a page from queuing another probe while the first waits. Each lock is released before the heartbeat or the login starts, because both are network exchanges.

Tests should pin down each case separately. A heartbeat answer split inside the key should lead to no login. A logout or a changed record during the heartbeat should lead to neither a login nor a learnt code. A probe queued before a login should send nothing after it, and the next unknown refusal should be probed at once. With SetClock, a probe queued at 0 and run at 25 should leave a refusal at 31 unprobed and allow one at 55. An undisturbed probe answered in one piece should still behave as it does today.

@@ -30,6 +30,53 @@
     return queue.RunningLane() != EmUrlLane::command && queue.QueuedIn(EmUrlLane::command) != 0;
 }
 
+// The session one probe asks about: the login record as it was when the heartbeat went. The UI
+// thread may log out or ask for another login while the heartbeat is at the server; its answer
+// then says nothing of the session the console is to hold next.
+class CProbedSession {
+public:
+    CProbedSession() {
+        const CUserData50* data = CUserData50::GetInstance();
+        m_strServer = data->GetServerAddr();
+        m_strUser = data->GetUserName();
+        m_strToken = data->GetAccountToken();
+        m_strCookie = data->GetCookie();
+    }
+    ~CProbedSession() { WipeString(m_strToken); }
+    CProbedSession(const CProbedSession&) = delete;
+    CProbedSession& operator=(const CProbedSession&) = delete;
+
+    std::string HeartbeatUrl() const { return "http://" + m_strServer + kUrlHeartbeatPath; }
+    std::string HeartbeatBody() const { return "account_token=" + UrlEncode(m_strToken); }
+    const std::string& Cookie() const { return m_strCookie; }
+
+    // The console is still logged in with this very session. The flag counts too: a new login
+    // of the same user at the same server changes nothing else until it is answered.
+    bool StillHeld() const {
+        const CUserData50* data = CUserData50::GetInstance();
+        if (data->GetLoginFlag() == 0) return false;
+        std::string strToken = data->GetAccountToken();
+        const bool bSameToken = strToken == m_strToken;
+        WipeString(strToken);
+        return bSameToken && data->GetServerAddr() == m_strServer &&
+               data->GetUserName() == m_strUser && data->GetCookie() == m_strCookie;
+    }
+
+private:
+    std::string m_strServer;
+    std::string m_strUser;
+    std::string m_strToken;
+    std::string m_strCookie;
+};
+
+// The session a queued probe was to ask about is given up: the probe is not to run, and since
+// it never went, the time noted for it when it was queued holds no other probe back. A probe
+// that did go keeps its time. The caller holds the lock that guards both.
+void DropQueuedProbe(bool& bQueued,
+                     std::optional<CUrlSessionRenewal::Clock::time_point>& tLastProbe) {
+    if (std::exchange(bQueued, false)) tLastProbe.reset();
+}
+
 }  // namespace
 
 CUrlSessionRenewal::CUrlSessionRenewal(CUrlSysCtrl* pSys) : m_pSys(pSys) {}
@@ -37,6 +84,8 @@
 void CUrlSessionRenewal::LoginAsked() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_setLearnt.clear();
+    // A probe still queued would judge the next session by a refusal of this one.
+    DropQueuedProbe(m_bProbeQueued, m_atLastStep[static_cast<size_t>(EmStep::probe)]);
     m_nRowRequest.reset();
 }
 
@@ -53,6 +102,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::optional<Clock::time_point>& tLast = m_atLastStep[static_cast<size_t>(EmStep::login)];
     if (tLast.has_value()) tLast = m_now();
+    // An exchange under way when the login was asked for may have queued a probe since.
+    DropQueuedProbe(m_bProbeQueued, m_atLastStep[static_cast<size_t>(EmStep::probe)]);
 }
 
 void CUrlSessionRenewal::SetClock(std::function<Clock::time_point()> now) {
@@ -124,7 +175,13 @@
         }
         // A probe still queued is run by this exchange, which waits for it anyway (the queued
         // one then finds nothing to do).
-        if (!TakeQueuedProbe() && !RetryDue(EmStep::probe, tNow)) return false;
+        if (TakeQueuedProbe()) {
+            // It goes now: the next one is spaced from here, not from when it was queued.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_atLastStep[static_cast<size_t>(EmStep::probe)] = tNow;
+        } else if (!RetryDue(EmStep::probe, tNow)) {
+            return false;
+        }
         const EmProbe emProbe = ProbeSession();
         if (emProbe == EmProbe::unanswered) return false;
         if (emProbe == EmProbe::alive) {
@@ -149,7 +206,19 @@
 }
 
 void CUrlSessionRenewal::RunQueuedProbe(int nCode) {
-    if (!TakeQueuedProbe() || !MayRenew()) return;
+    if (!MayRenew()) {
+        // The session it was to ask about is gone already.
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropQueuedProbe(m_bProbeQueued, m_atLastStep[static_cast<size_t>(EmStep::probe)]);
+        return;
+    }
+    // Run by an exchange of the operator's meanwhile, or dropped by a login.
+    if (!TakeQueuedProbe()) return;
+    {
+        // It goes now: the next one is spaced from here, not from when it was queued.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_atLastStep[static_cast<size_t>(EmStep::probe)] = m_now();
+    }
     const EmProbe emProbe = ProbeSession();
     if (emProbe == EmProbe::unanswered) return;
     if (emProbe == EmProbe::alive) {
@@ -175,17 +244,20 @@
 }
 
 CUrlSessionRenewal::EmProbe CUrlSessionRenewal::ProbeSession() {
-    CUserData50* data = CUserData50::GetInstance();
-    std::string strToken = data->GetAccountToken();
-    std::string strBody = "account_token=" + UrlEncode(strToken);
-    WipeString(strToken);
+    const CProbedSession session;
+    std::string strBody = session.HeartbeatBody();
     CUrlMsgPrint::GetInstance()->PrintMsg(emUrlPost, ev_Url_Heartbeat, kUrlHeartbeatPath, "%s",
                                           "probe of the session");
     std::ostringstream out;
-    const int res = HttpPost(&HttpPostWrite, "http://" + data->GetServerAddr() + kUrlHeartbeatPath,
-                             strBody, data->GetCookie(), &out, false);
+    // The pieces are joined as they come: HttpPostWrite's line feed after each would break an
+    // answer split inside a name or a value, and a live session would pass for a lost one.
+    const int res = HttpPost(&HttpGetWrite, session.HeartbeatUrl(), strBody, session.Cookie(),
+                             &out, false);
     WipeString(strBody);
     if (res != 0) return EmProbe::unanswered;
+    // Logged out, or another login asked for, while the heartbeat was at the server: the answer
+    // is of a session given up, neither a reason to log in again nor one to learn a code.
+    if (!session.StillHeld()) return EmProbe::unanswered;
     Json::Value root;
     if (ParseJsonObject(out.str(), root) && JsonIsInt(root, "success") &&
         JsonInt(root, "success") == 1) {
@@ -211,6 +283,11 @@
     }
     CUrlMsgPrint::GetInstance()->PrintMsg(emUrlRecv, ev_Url_Login, kUrlLoginPath, "%s",
                                           "logging in again");
+    {
+        // Whatever comes of the login, the session a queued probe was to ask about ends here.
+        std::lock_guard<std::mutex> guard(m_lock);
+        DropQueuedProbe(m_bProbeQueued, m_atLastStep[static_cast<size_t>(EmStep::probe)]);
+    }
     // A failed login leaves the console without a session: no renewal runs until a login
     // succeeds.
     if (!m_pSys->LogIn()) return false;
